The document benchmark always takes both measurements, frame_step and stretch_growth. Someone working on the frame stretching still has to have the ffmpeg program installed and wait for the movie stepping first, and when ffmpeg fails the run ends before stretch_growth starts. Please let the command line choose: `--only=frame_step` or `--only=stretch_growth`, with the option repeatable. A run limited to stretch_growth must not need ffmpeg. A name that is not a measurement should be refused with a message and a failing exit code. Without the option, everything runs as it does today, and other arguments stay ignored.

The program has two measurements that have nothing to do with each other. frame_step opens a 300-frame AVI and steps through it, and stretch_growth builds its movies in memory and compares a long stretch with ten short ones. Today main runs them one after the other, in two plain blocks, and the only use of argc and argv is to construct QApplication. There is no way to ask for just one of them.

The cost is more than waiting. The ffmpeg command that makes input.avi sits before both blocks, and main returns 1 when that command fails. On a machine without ffmpeg, stretch_growth therefore never runs, although it does not read the input file. Even with ffmpeg present, anyone tuning the stretch has to sit through the AVI stepping, whose paired timing has a min_time of 2.0 and at least 10 rounds, before the number they care about appears.

I want the choice on the command line, because it belongs to one run and not to the build. The values are the names already given to ReportMismatch and the ratio reports, so what a user reads in the output is what they type. Positional names would be shorter, but main ignores unknown arguments today, and a script that passes some extra word would suddenly fail. With the `--only=` prefix I can pass over every argument that does not start with it, so such a script keeps working.

The option can be repeated. The first `--only=` switches both measurements off, and each one then switches its own back on, so naming both gives the same run as naming neither. The order of the arguments does not matter, because frame_step still comes first in main. I prefer this to a comma-separated list, which would need splitting and rules for empty parts, all for two names.

A misspelt name must not pass silently. If `--only=stretch` were ignored, the user would get either both measurements or none, and an empty run with exit code 0 looks like success. So an unknown name prints a line to stderr that gives the valid names, and main returns 1, the value it already uses for its other failures. The same happens for `--only=` with nothing after it. I read the options as the first step in main, before QApplication is made and before the temporary directory is created, so a typo costs nothing and leaves nothing behind.

Making the input file has to move into the frame_step block. If I only put a condition on the two blocks, ffmpeg would still run and could still end the program, which defeats the main purpose. The input path is used only for frame_step, so it and the command can become local to that block. The failure rule stays the same there: if frame_step is wanted and ffmpeg fails, main returns 1 at that point, also when stretch_growth was wanted too. That keeps the default run as it is.

Take `--only=stretch_growth` on a machine without ffmpeg. Under the present code the argument has no effect, std::system answers non-zero and the program returns 1 without measuring anything. With the change, frame_step is false, the whole block including the command is skipped, and the stretch is measured. Take `--only=stretch` next. Today it is ignored and both measurements run, while afterwards it gives the message and exit code 1. With no arguments both flags keep their initial value of true, and the command, the frame comparison and both timings run in the present order.

The header comment should describe the option and say which measurement needs ffmpeg, since that is where the two measurements are explained. A check worth making by hand is to run with each single name, with both, with none, and with a wrong one, looking at which reports appear and at the exit code. The stretch-only run should also be tried with ffmpeg off the PATH, because that is the case that the move of the command exists for. Neither the timed lambdas nor their options need to change, so the figures stay comparable with earlier runs.

@@ -12,6 +12,10 @@
 //   are timed paired (alternating in one loop, each call alone, medians), a
 //   call of the short size stretching ten fresh movies, so that both see the
 //   same machine load; every movie is made outside the timing.
+//
+// Both are measured unless the command line names the ones wanted, with
+// --only=frame_step or --only=stretch_growth (which may be repeated). Only
+// frame_step needs the ffmpeg program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -170,9 +174,40 @@
   bool stretched_ = false, ok_ = true;
 };
 
+// The measurements one run takes.
+struct MeasurementChoice {
+  bool frame_step = true;
+  bool stretch_growth = true;
+};
+
+// Reads every --only=<measurement> of the command line; other arguments are
+// passed over. False, with a message, for a name that is no measurement.
+bool ReadMeasurementChoice(int argc, char** argv, MeasurementChoice& choice) {
+  const std::string option = "--only=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!named) choice = {false, false};
+    named = true;
+    const std::string name = argument.substr(option.size());
+    if (name == "frame_step") {
+      choice.frame_step = true;
+    } else if (name == "stretch_growth") {
+      choice.stretch_growth = true;
+    } else {
+      std::fprintf(stderr, "%s: the measurements are frame_step and stretch_growth\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  MeasurementChoice choice;
+  if (!ReadMeasurementChoice(argc, argv, choice)) return 1;
   av_log_set_level(AV_LOG_ERROR);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
@@ -182,11 +217,11 @@
   if (!bench::StartWithoutMainFrame(app, dir)) return 1;
   app.Preferences().show_key_color_dialog = 0;
 
-  const std::string input = (dir / "input.avi").string();
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=15 -frames:v 300 "
-                              "-c:v rawvideo -pix_fmt bgr24 '" + input + "'";
-  if (std::system(command.c_str()) != 0) return 1;
-  {
+  if (choice.frame_step) {
+    const std::string input = (dir / "input.avi").string();
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=15 -frames:v 300 "
+                                "-c:v rawvideo -pix_fmt bgr24 '" + input + "'";
+    if (std::system(command.c_str()) != 0) return 1;
     const std::vector<std::uint8_t> ours = StepOurs(app, input, 150);
     const std::vector<std::uint8_t> theirs = ReadTheirs(input, 150);
     if (ours.empty() || ours != theirs) {
@@ -199,7 +234,7 @@
       bench::ReportRatio("frame_step", s, 1, 1, "libavformat+libavcodec+libswscale reading the frames to RGBA");
     }
   }
-  {
+  if (choice.stretch_growth) {
     // Ten stretches of 100 frames per call against one of 1,000: the same
     // frames per call, so the ratio of the medians is the ratio per frame.
     StretchPool small(app, 100, 10), large(app, 1000, 1);
